The coherent search benchmark always gives the spot search a measurement trace that is 60 s old, so it shows a single operating point. How the spot path behaves depends on that age, and today the only way to look at another age is to change the source and rebuild. Please accept `--trace-ages` with a comma-separated list of ages in seconds, from 0 to one week. For each age, report the scope chosen, the satellites measured, the worst code error and the CPU time per searched satellite. A malformed list should stop the run with a message. Without the option, the output stays as it is.

`MakeSnap` fills the aiding list and, in the same loop, writes a trace time for each aided satellite from a local `const double age = 60.0;`. After the loop it copies the times into `s->trace`. The age is therefore buried in the construction of the snap, and nothing on the command line reaches it. `main` knows `--scenario` and `--cn0`, and any other argument goes into `rest` and on to the benchmark library.

That matters because the age is the main input to the spot path. The manager derives a coherent length and a code window from it, and it hands the snap to the full search when the scope is too wide. A figure taken at 60 s says what one choice costs, but not where the choice changes or what the cost becomes on the other side of that change. I want those points side by side from one process and one snap.

I choose a list rather than a single age. A single value would make the user run the program once per age, and each run would render the sky again and repeat the whole comparison before reaching the one number that differs. With a list, the snap stays the same and only the trace moves, so the rows can be compared directly. It also leaves the main report and the registered benchmarks on their usual 60 s trace.

The first step is to take the trace out of `MakeSnap`. A helper, `SetTraceAge`, takes the snap and an age, writes the times of the satellites in `s->order`, and copies them into the slots exactly as the present lines do. `MakeSnap` calls it with 60.0 after the aiding loop. `SkyMeasurementTrace` needs only the time tag, the satellite numbers and the ages, so the helper can run again later, when the sky object is already destroyed. The times start from a zeroed array on each call, so slots of satellites that are not aided get zero, as they do now.

The table comes from `ReportTraceAges`. For each age it sets the trace and asks `CalcCphDoppScopeSpot2` for the scope. It prints the length and window of the first aiding entry and the number of entries that need the full search. One entry is enough to describe the length and window, because every aided satellite gets the same age in this sweep. I call the scope function directly because the search's results do not carry the scope, and copying the age limits into the benchmark would leave two versions to keep in step.

The search then runs three times through the existing `Spot` method, and the mean CPU time is divided by `Searched()`. This goes through the manager, so an age that is too old is timed with whatever search the manager really picks. `ThreadCpuMs` counts the CPU time of the thread, so any sleeping between steps does not enter the figure.

Cost alone could mislead, since a narrow window that misses the peak would also look cheap. Each row therefore carries the number of satellites with a measurement and the largest code error against the truth. Code phase is cyclic, so the error goes through `std::remainder` with 1023. A measurement of 1022.9 chips against a truth of 0.1 differs by 1022.8 when subtracted plainly, while the remainder gives -0.2 and the row counts 0.2. When no satellite is measured, the column shows a dash, because 0.000 would read as a perfect result.

There is a limit to what the sweep says. The aiding Doppler and range still come from the truth at the snap, whatever the age, so an older trace does not make the predictions worse. The table shows the manager's choice, its cost and the accuracy within that choice. It does not show how real aiding decays, and the comment on the function says so, to keep the error column from being read that way.

For parsing, `ParseAges` walks the text with `std::strtod` and accepts a number only if it is followed by a comma or the end. Given `10,60,600`, the present program passes both arguments to the benchmark library and prints no such table, whereas the new one prints three rows. Given `10,`, the second conversion consumes nothing, so the list is refused, a message goes to stderr and `main` returns 1. The range test is written as a negated conjunction, so a NaN fails it too. The upper limit of 604800 s keeps the time arithmetic well inside its integer seconds and probably covers any age of interest.

The sweep changes `snap->trace`, and the benchmarks registered in this program run afterwards on the same `gSnap`. Left alone, the last age in the list would silently decide what `BM_SpotCFix` measures. The function therefore copies the slots before the loop and puts them back after it. Restoring the copy is safer than setting 60 s a second time, because it does not depend on the value `MakeSnap` uses.

`main` calls the sweep right after `Report()`, which is where `gSnap` gets set, and only when the list is not empty. Without the option, the extra output and the extra searches do not happen. The description at the top gains a sentence on the table and the new argument, and I include `<cstdlib>` for `std::strtod`.

A check should run the program without the option and confirm that the report has the same lines as before. It should then run it with `10,60,600` and expect one row per age in the order given. The 60 s row should measure as many satellites as the spot column of the main table, since both use the same snap and the same trace times. The lists `10,`, `-5`, `abc` and `700000` should each end with the message and exit status 1.

@@ -7,13 +7,17 @@
 //    wiped off in single precision over the 440 ms the searches weigh, the milliseconds summed
 //    coherently, then a 1024-point correlation with the code (FFTW single precision when built
 //    with it, else a plain float DFT); and CPU ms per ms of the 512 ms of signal.
+// With --trace-ages the spot path is also run with the trace at each of the given ages (s): the
+// scope the manager chooses, the satellites measured, the worst code error and the CPU time.
 // Run: build-bench/bench/bench_cfix --scenario data/scenarios/open-sky.xml [--cn0 30]
+//      [--trace-ages 10,60,600]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -44,6 +48,23 @@
 
 std::string gScenario = std::string(SORVANE_SOURCE_DIR) + "/data/scenarios/open-sky.xml";
 double gCn0 = -1.0;  // > 0: every satellite at this C/N0
+constexpr double kMaxTraceAge = 604800.0;  // s, one week
+std::vector<double> gTraceAges;            // s; empty: no table by trace age
+
+// Reads comma-separated ages in seconds ("10,60,600"), each 0..kMaxTraceAge; false for any
+// other text.
+bool ParseAges(const char* text, std::vector<double>* ages) {
+  ages->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const double age = std::strtod(p, &end);
+    if (end == p || !(age >= 0.0 && age <= kMaxTraceAge)) return false;
+    if (*end != ',' && *end != '\0') return false;
+    ages->push_back(age);
+    if (*end == '\0') return true;
+    p = end;  // the comma
+  }
+}
 
 // ---- the float reference -----------------------------------------------------------------
 
@@ -104,6 +125,13 @@
 
 double EpochChips(const TSkySatTruth& t) { return std::fmod(1023.0 - t.codePhase, 1023.0); }
 
+// Sets the last measurement of every aided satellite to `age` seconds before the snap.
+void SetTraceAge(Snap* s, double age) {
+  TSkyTraceTime trace[kSkyTraceSlots] = {};
+  for (const int i : s->order) SkyMeasurementTrace(s->tag, &s->truth.sat[i].prn, &age, 1, trace);
+  for (int k = 0; k < kQkMeasTraceSlots; ++k) s->trace[k].time = {trace[k].week, 0, trace[k].second, 0};
+}
+
 bool MakeSnap(Snap* s) {
   TSkyScenario sc{};
   TSkyError error{};
@@ -139,17 +167,14 @@
   q.tcxoDrift = static_cast<float>(s->ppm);
   q.snapStart.time.week = static_cast<u16>(s->tag.week);
   q.snapStart.time.seconds = static_cast<u32>(s->tag.second);
-  TSkyTraceTime trace[kSkyTraceSlots] = {};
   for (const int i : s->order) {
     const TSkySatTruth& t = s->truth.sat[i];
     TQkSatAiding& a = q.aiding.entries[q.aiding.count++];
     a.svid = static_cast<s8>(t.prn);
     a.doppler = static_cast<float>(t.doppler + kL1PerPpm * s->ppm);  // the satellite's share only
     a.range = static_cast<float>(t.pseudorange);
-    const double age = 60.0;
-    SkyMeasurementTrace(s->tag, &t.prn, &age, 1, trace);
-  }
-  for (int k = 0; k < kQkMeasTraceSlots; ++k) s->trace[k].time = {trace[k].week, 0, trace[k].second, 0};
+  }
+  SetTraceAge(s, 60.0);
   const int rc = s->order.empty() ? -1
                                   : SkyWipeOffBits(sky, s->truth.sat[s->order[0]].prn, s->tag, 64, q.wipeOffBits);
   SkyDestroy(&sky);
@@ -276,6 +301,44 @@
               vector / baseline, QkDspWideActive() ? "active" : "not available");
 }
 
+// The spot path with the measurement trace at each age of gTraceAges: the scope (coherent length
+// and code window of the first aiding entry, entries that need the full search), the satellites
+// measured with their worst code error, and the CPU time. The aiding itself stays the truth at
+// the snap, whatever the age. The snap's own trace is put back at the end.
+void ReportTraceAges(Snap* snap) {
+  const std::vector<TQkMeasTraceSlot> kept(snap->trace, snap->trace + kQkMeasTraceSlots);
+  Search s;
+  std::printf("spot path by trace age (CPU per searched satellite):\n");
+  std::printf("   age s |     ms  samples  wide | measured  max chips |  CPU ms\n");
+  for (const double age : gTraceAges) {
+    SetTraceAge(snap, age);
+    s16 length[kQkSpotScopeEntries]{};
+    s16 width[kQkSpotScopeEntries]{};
+    int wide = 0;
+    CalcCphDoppScopeSpot2(&snap->request->aiding, snap->trace, static_cast<u16>(snap->tag.week),
+                          static_cast<u32>(snap->tag.second), length, width, &wide);
+    const double t0 = ThreadCpuMs();
+    for (int k = 0; k < 3; ++k) s.Spot(*snap);
+    const double cpu = (ThreadCpuMs() - t0) / 3;
+    int measured = 0;
+    double worst = 0;
+    for (const int i : snap->order) {
+      const TSkySatTruth& t = snap->truth.sat[i];
+      const TQkSatMeasurement* m = s.Find(t.prn);
+      if (m == nullptr) continue;
+      ++measured;
+      worst = std::max(worst, std::fabs(std::remainder(m->codePhase - EpochChips(t), 1023.0)));
+    }
+    std::printf("%8.1f | %6d %8d %5d | %8d ", age, length[0], width[0], wide, measured);
+    if (measured > 0)
+      std::printf("%10.3f", worst);
+    else
+      std::printf("%10s", "-");
+    std::printf(" | %7.1f\n", cpu / s.Searched());
+  }
+  std::copy(kept.begin(), kept.end(), snap->trace);
+}
+
 void BM_CFix(benchmark::State& state) {
   Search s;
   double cpu = 0;
@@ -321,11 +384,18 @@
       gScenario = argv[++i];
     } else if (std::strcmp(argv[i], "--cn0") == 0 && i + 1 < argc) {
       gCn0 = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--trace-ages") == 0 && i + 1 < argc) {
+      if (!ParseAges(argv[++i], &gTraceAges)) {
+        std::fprintf(stderr, "bench_cfix: --trace-ages takes comma-separated seconds, 0 to %.0f, not '%s'\n",
+                     kMaxTraceAge, argv[i]);
+        return 1;
+      }
     } else {
       rest.push_back(argv[i]);
     }
   }
   Report();
+  if (!gTraceAges.empty()) ReportTraceAges(gSnap);
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
